When giflib gives up on a frame, `FrameDecoder::decode()` returns silently and keeps the pixel count found by the earlier scan. `yieldsAllPixels()` can then still report a frame as complete after giflib has refused it or stopped partway.

Once a decode has failed over the frame's data, the answer should reflect the pixels that giflib really read. Running out of memory says nothing about the data, so that failure should leave the answer alone. The rows handed to the sink must stay the same. Decoding a wholly refused frame again may return early without adding to `decodeCount()`.

`decode()` has two places where it gives up because of giflib. One covers opening the stream, reading the record type and reading the image descriptor, and the other is a failed `DGifGetLine`. Both simply return. The `error` variable is filled by `reader.open(&error)`, but nothing looks at it afterwards, and the error that giflib keeps on its own handle is ignored too.

This matters because `soundPixels()` caches one count per frame, taken from `countLzwPixels`, and `yieldsAllPixels()` is documented as telling whether the frame's data yields every pixel of the visible rows. The scan and giflib are separate readers, so they can disagree, for instance over a descriptor or code size that giflib won't accept. When they do, the cached count stays at the scan's figure, although the decode has just shown that giflib delivers less.

Take a frame of width 10 with a cached count of 40, where the third `DGifGetLine` fails. Today two rows reach the sink and the function returns, while the cache still says 40, so a check for four visible rows comes out true. With the change, `left` is 20 when that call fails, because it is reduced only after a successful read. The cache becomes 40 minus 20, which is 20, and the same check comes out false. If giflib refuses the frame before any row, the cache goes from 40 to 0.

I don't want to treat every failure alike. If giflib reports `D_GIF_ERR_NOT_ENOUGH_MEM`, the data may be perfectly good, and storing a lower count would make a passing shortage permanent for the life of the object. So that code leaves the count untouched, and a later decode can try the full frame again. Whether giflib reports every failed allocation under that code, especially while opening the stream, should be checked against the version in use.

Throwing from `decode()` would be the louder alternative, but the header promises that early ends and bad codes end the frame where they occur and that the rows before them stay. An exception would break that promise for callers that rely on partial frames. Returning a status would mean changing the declaration. The cached count already feeds the answer that callers ask for, so correcting it reports the failure through an existing channel. Three failure exits need the same rule, so I put it in one small helper in the anonymous namespace.

The open failure has to be split from the other checks, since without a handle the only error available is the local `error`, while the later failures leave theirs in the handle's `Error` field. There is one subtle case here: `DGifGetRecordType` can succeed and return a type other than `IMAGE_DESC_RECORD_TYPE`. Then no giflib error is set, so the code is probably still 0. That still means the frame can't be decoded from this data, and since only the memory code is exempt, the count drops to 0 as it should.

Repeat decodes remain consistent. In the example, the next call starts from 20 pixels, reads two rows of 10 and ends when `left` reaches 0, so the sink gets the same two rows without running into the failure again. The new count is always below the old one, because the loop only runs while `left` is above 0. With a count of 0, `decode()` probably returns before it opens giflib, so `decodeCount()` would not rise for such a repeat. An answer requested before the first decode still rests on the scan alone, and the comment in `soundPixels()` should mention that the count can be replaced.

A test should use a frame that the scan accepts and giflib rejects, then check that `yieldsAllPixels()` is false after `decode()`. A second case should fail partway through the rows, if such data can be built, and compare the rows of two successive decodes. Ordinary complete frames should keep answering true after decoding. The memory case is hard to provoke without a hook into allocation, so I would cover it by review.

@@ -41,6 +41,15 @@
   int pass_ = 0;
 };
 
+// Lowers a frame's count of sound pixels to the `pixelsRead` that giflib gave before it failed with
+// `error`, so that the frame no longer passes for complete. Running out of memory says nothing about
+// the data, and the same frame may decode well next time, so the count then stays.
+void lowerSoundPixels(int error, std::uint64_t pixelsRead, std::uint32_t& soundPixels) {
+  if (error == D_GIF_ERR_NOT_ENOUGH_MEM)
+    return;
+  soundPixels = std::uint32_t(pixelsRead);
+}
+
 // Stored rows to read until every display row below `visibleRows` has come.
 std::uint32_t storedRowsNeeded(const GifFrameRecord& frame, std::uint32_t visibleRows) {
   if (!frame.interlaced || visibleRows == 0)
@@ -65,7 +74,8 @@
 
 std::uint64_t FrameDecoder::soundPixels(std::size_t index, std::uint64_t limit) {
   // Later calls get the cached count whatever their limit, so the first limit for a frame is the
-  // one that holds.
+  // one that holds. Where giflib gives up on the data before reaching the count, decode() replaces
+  // it with the lower number of pixels that giflib did read.
   if (soundPixels_[index] == kUnknown) {
     const GifFrameRecord& frame = file_.frames()[index];
     const std::vector<std::uint8_t>& bytes = file_.bytes();
@@ -108,9 +118,16 @@
   }
   int error = 0;
   GiflibHandle gif(reader.open(&error));
+  if (!gif) {
+    lowerSoundPixels(error, 0, soundPixels_[index]);
+    return;
+  }
   GifRecordType type;
-  if (!gif || DGifGetRecordType(gif.get(), &type) == GIF_ERROR || type != IMAGE_DESC_RECORD_TYPE ||
+  if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR || type != IMAGE_DESC_RECORD_TYPE ||
       DGifGetImageDesc(gif.get()) == GIF_ERROR) {
+    // A record that was read but is no image sets no giflib error. It counts against the data all
+    // the same.
+    lowerSoundPixels(gif.get()->Error, 0, soundPixels_[index]);
     return;
   }
 
@@ -121,8 +138,12 @@
   for (std::uint32_t stored = 0; stored < storedRows && left > 0; ++stored) {
     // Only the last row can be short: width 10 with 25 pixels gives 10, 10 and 5.
     const std::uint32_t count = std::uint32_t(std::min<std::uint64_t>(frame.width, left));
-    if (DGifGetLine(gif.get(), rowBuffer_.data(), int(count)) == GIF_ERROR)
+    if (DGifGetLine(gif.get(), rowBuffer_.data(), int(count)) == GIF_ERROR) {
+      // `left` still includes the failed row: with width 10 and 40 pixels, a failure in the third
+      // row leaves 20, so 20 were read. The next decode stops there and passes on the same rows.
+      lowerSoundPixels(gif.get()->Error, pixels - left, soundPixels_[index]);
       return;
+    }
     left -= count;
     const std::uint32_t y = order.next();
     // Rows outside the visible part still have to be read, as LZW data can't be skipped; they are
